Make the stat and visual gene decoders stop depending on trait names that nothing checks. Today each decoded trait is picked out of an intermediate JSON object by a string. A misspelled name there adds a null and ends up as an empty gene list in the hero record, with no error anywhere. A wrong trait name in the decoding should be caught when the program is built. Records must not change: same keys, same key order, same values, same raw digit maps and same exceptions, for the 256-bit, 64-bit and decimal inputs.

The two decoders, parse_stat_genes and parse_visual_genes, both start by calling raw_map, which reads the 48 digits and writes them straight into an ordered_json object keyed by trait name. Everything after that works on the JSON object. Each output line indexes raw with a string literal, and convert_each walks the resulting list and calls get<int> on every entry to recover the integer that digit_at returned a moment earlier.

The weak point is the indexing. Calling operator[] on a non-const ordered_json with an unknown key does not fail; it inserts a null. convert_each then iterates over that null, finds no elements and returns an empty array. The present code knows this, because a comment in parse_stat_genes warns that the keys must be spelled as in stat_traits. A comment is the only protection, though, and the visual decoder relies on the same spelling rule without repeating the warning.

A concrete case shows the effect. If somebody writes raw["statBoost_1"] on the line for statBoost1, the record gets "statBoost1": [] where it should have four entries. The raw map gains an extra key "statBoost_1" holding null as well, because raw is moved into the record at the end. Nothing throws, and the consumer that wants the D gene at index 0 discovers the problem much later.

The cheapest answer would be raw.at(...) instead of raw[...]. That turns the silent empty list into an exception, but only at run time and only once a hero is decoded. The trait keys are constexpr arrays in the class and the names used by the decoders are literals, so the compiler already has everything it needs to compare them. I prefer to use that.

So I separate the digits from their JSON form. read_digits returns a GeneDigits, which is twelve TraitGeneValues in the order D, R1, R2, R3, and the decoding works on those plain integers. JSON is produced from those integers only: raw_json builds the raw map, parse_stat_genes adds the two crafting names to it, and decode_traits builds the converted lists. The trip from int to JSON number and back disappears, and so does the rule that a converter may only be given raw lists.

The conversions themselves become data. A TraitRule holds the output key, the index of the trait whose digits it reads, and a plain function from one digit to ordered_json. The index comes from trait_index, a constexpr search through the key array that throws when the key is absent. Because the rule tables are constexpr, reaching that throw is a compile error, so a misspelled trait cannot get into a built program.

Function pointers are enough as converters, provided that the small lambdas become function templates. member_or_null takes the enumeration as its template argument and calls from_value itself; text_or_null and text_json take the parser; the two colour converters take the colour parser and add either the skill name or the number. I keep the names member_or_null and text_or_null because they still describe the same rule: an unknown value stays in its place as null.

The crafting traits need separate care. They have no digits of their own and repeat statsUnknown1 and statsUnknown2, so their output key differs from the trait they read. I give those two indices named constants and use them both in the rule table and when the raw map gets its second pair of names. The duplication in the raw map must still happen before the early return, since callers that ask for raw values receive both names today.

Hairstyles are the only conversion that depends on something other than the digit. The D gene of gender selects the male or female table for all four hairstyle genes. I make the visual rule table a variable template on a bool, so that there are two constant tables which differ in one converter, and the decoder picks one after reading the gender digit. Giving every converter an is_male parameter would also work, but eleven of the twelve would ignore it.

Order matters in two ways. ordered_json keeps insertion order, so the rules have to be listed in the order in which the output keys are assigned now, which is not the order of stat_traits or visual_traits. The same order decides which miss throws first when a number has several unknown genes and QelGame::FAIL_ON_NOT_FOUND is on. With the rules in the present order, and the four genes still converted from D to R3, the same exception comes out first.

The range check keeps its position too. raw_map calls check_fits before it reads any digit, and read_digits does the same, so a number of 2^240 or more is refused before either decoder builds anything. The 64-bit and decimal overloads forward to the 256-bit versions and need no change. The public signatures also stay as they are, which matters because hero_core_record.cpp passes a contract word directly to parse_stat_genes.

As a check by hand, take the stat number 5. Only position 47 is non-zero, so the last trait, statsUnknown2, has the digits [5, 0, 0, 0]. The present lines give statsUnknown2 as Basic6, Basic1, Basic1, Basic1, and crafting2 as null followed by three times Blacksmithing, because no crafting member has the value 5. The new lines read the same four integers through kCrafting2Trait and give both lists unchanged, and the raw map shows [5, 0, 0, 0] under both names.

For the visual side, 2^220 sets position 3 to 1, which is the D gene of gender, and leaves every other digit zero. Both versions report Male and then Female three times, and all four hairstyles come from the male table as "(B1) Battle Hawk". The number 2^235 sets position 0 instead, which is R3 of gender. The D gene is then 0, so the hero counts as female and the hairstyles read "(B1) Windswept". This pair shows whether the gender is taken from the right end of the group.

A test should pin down the complete serialized record for a few numbers, including the order of the keys, because a comparison of values alone could hide a reordering. The numbers 5, 2^220 and 2^235 are good inputs, along with one number whose digits are mostly unknown, decoded once with the flag off and once with it on, to fix the fallback entries and the first message thrown. The misspelling needs no run-time test. The comments that mention raw_map have to name read_digits instead, since they explain the gene order that the prefixes and kai_text refer to.

@@ -1,7 +1,8 @@
 /*
  * Turns a hero's packed gene numbers into JSON records and readable text. A number is read as 48
- * five-bit digits, raw_map groups them into twelve traits of four genes, and the parse functions
- * convert each digit to a member name, a label, a colour pair or a skill name. Lookups that miss a
+ * five-bit digits, read_digits groups them into twelve traits of four genes, and a table of rules
+ * says how the digits of each trait become member names, labels, colour pairs or skill names. The
+ * rules find their trait at compile time, so a misspelled key does not build. Lookups that miss a
  * label or colour table either throw or fall back, depending on the shared flag
  * QelGame::FAIL_ON_NOT_FOUND. The info texts are a later step: they need a record that already
  * holds the decoded stat and visual traits.
@@ -29,7 +30,7 @@
 constexpr int kDigits = 48;
 constexpr int kTraits = 12;
 constexpr int kGenesPerTrait = 4;
-// Same order as the values raw_map writes, so a list index picks the right prefix: index 0 is D,
+// Same order as the genes in read_digits, so a list index picks the right prefix: index 0 is D,
 // index 3 is R3.
 constexpr std::array<std::string_view, kGenesPerTrait> kGenePrefixes{"D", "R1", "R2", "R3"};
 
@@ -53,45 +54,89 @@
   return static_cast<int>((genes >> (5 * (kDigits - 1 - position))) & 31U);
 }
 
-/// Per trait key, the four digit values D, R1, R2, R3 (D is the least significant digit).
-ordered_json raw_map(const eth::uint256& genes, const std::array<std::string_view, kTraits>& keys) {
+using TraitKeys = std::array<std::string_view, kTraits>;
+/// The digits of a whole gene number: per trait the values D, R1, R2, R3.
+using GeneDigits = std::array<TraitGeneValues, kTraits>;
+
+/// Splits a gene number into its traits (D is the least significant digit of each).
+GeneDigits read_digits(const eth::uint256& genes) {
   check_fits(genes);
+  GeneDigits digits{};
+  for (int position = 0; position < kDigits; ++position) {
+    // Fills each group of four backwards. For trait 0 the genes D, R1, R2, R3 come from positions
+    // 3, 2, 1, 0; for trait 11 D is position 47. The number 5 therefore gives the last trait
+    // [5, 0, 0, 0] and every other trait zeros.
+    const auto trait = static_cast<std::size_t>(position / kGenesPerTrait);
+    const auto gene = static_cast<std::size_t>(kGenesPerTrait - 1 - position % kGenesPerTrait);
+    digits[trait][gene] = digit_at(genes, position);
+  }
+  return digits;
+}
+
+/// The digits as a record: each trait key with its four numbers.
+ordered_json raw_json(const GeneDigits& digits, const TraitKeys& keys) {
   ordered_json raw = ordered_json::object();
-  for (int trait = 0; trait < kTraits; ++trait) {
-    ordered_json values = ordered_json::array();
-    for (int gene = 0; gene < kGenesPerTrait; ++gene) {
-      // Walks each group of four backwards. For trait 0 the genes D, R1, R2, R3 come from
-      // positions 3, 2, 1, 0; for trait 11 D is position 47. The number 5 therefore gives the last
-      // key [5, 0, 0, 0] and every other key zeros.
-      values.push_back(digit_at(genes, trait * kGenesPerTrait + kGenesPerTrait - 1 - gene));
-    }
-    raw[std::string(keys[static_cast<std::size_t>(trait)])] = std::move(values);
+  for (std::size_t trait = 0; trait < keys.size(); ++trait) {
+    raw[std::string(keys[trait])] = ordered_json(digits[trait]);
   }
   return raw;
 }
 
+/// Position of a trait in its key list. Used in constant expressions only, where reaching the
+/// throw is a compile error.
+constexpr std::size_t trait_index(const TraitKeys& keys, std::string_view key) {
+  for (std::size_t trait = 0; trait < keys.size(); ++trait) {
+    if (keys[trait] == key) {
+      return trait;
+    }
+  }
+  throw support::KeyError(std::string(key));
+}
+
+/// Turns one digit into its entry in the record.
+using Convert = ordered_json (*)(int);
+
+/// How one key of a decoded record is made: the trait it reads and the conversion of each digit.
+struct TraitRule {
+  std::string_view key;
+  std::size_t trait;
+  Convert convert;
+};
+
+/// Applies the rules in table order. That order is the key order of the record, and it decides
+/// which miss throws first when a number has several.
+template <std::size_t N>
+ordered_json decode_traits(const GeneDigits& digits, const std::array<TraitRule, N>& rules) {
+  ordered_json out = ordered_json::object();
+  for (const TraitRule& rule : rules) {
+    ordered_json genes = ordered_json::array();
+    for (const int digit : digits[rule.trait]) {
+      genes.push_back(rule.convert(digit));
+    }
+    out[std::string(rule.key)] = std::move(genes);
+  }
+  return out;
+}
+
 // An unknown value becomes null instead of being left out, so the list keeps four entries and
-// index 0 stays the D gene. This path does not consult FAIL_ON_NOT_FOUND.
+// index 0 stays the D gene. This path does not consult QelGame::FAIL_ON_NOT_FOUND.
 template <class E>
-ordered_json member_or_null(const std::optional<E>& member) {
+ordered_json member_or_null(int gene) {
+  const std::optional<E> member = E::from_value(gene);
   return member ? ordered_json(std::string(member->name())) : ordered_json(nullptr);
 }
 
 // Null keeps the place of a gene without a label; info_text later writes it as "None".
-ordered_json text_or_null(const std::optional<std::string>& text) {
+template <std::optional<std::string> (*Parse)(int)>
+ordered_json text_or_null(int gene) {
+  const std::optional<std::string> text = Parse(gene);
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-/// Converts the four values of a raw list one by one.
-template <class Convert>
-ordered_json convert_each(const ordered_json& values, Convert convert) {
-  ordered_json out = ordered_json::array();
-  for (const auto& value : values) {
-    // get<int> throws for an entry that is not a number, so this takes raw lists only, not lists
-    // that were already converted.
-    out.push_back(convert(value.get<int>()));
-  }
-  return out;
+/// For parsers that always give a text.
+template <std::string (*Parse)(int)>
+ordered_json text_json(int gene) {
+  return ordered_json(Parse(gene));
 }
 
 /// The row of a gene value in a label or colour table; null when the table lacks it.
@@ -151,6 +196,79 @@
 ordered_json pair_json(const ColorPair& color, ordered_json second) {
   return ordered_json::array({ordered_json::array({color.first, color.second}), std::move(second)});
 }
+
+// Pairs a colour with the skill name of the same gene. If gene 0 is missing from the colour table
+// and the flag is off, the entry is [["Basic1", ""], "Basic1"].
+template <ColorPair (*Parse)(int)>
+ordered_json color_with_skill(int gene) {
+  return pair_json(Parse(gene), QelGame::parse_skill(gene));
+}
+
+// Same shape, but the second part is the gene number itself: the missing gene 0 gives
+// [["Basic1", ""], 0].
+template <ColorPair (*Parse)(int)>
+ordered_json color_with_value(int gene) {
+  return pair_json(Parse(gene), gene);
+}
+
+ordered_json gender_json(int gene) { return ordered_json(QelGame::parse_gender(gene)); }
+
+template <bool IsMale>
+ordered_json hairstyle_json(int gene) {
+  return ordered_json(QelGame::parse_hairstyle(gene, IsMale));
+}
+
+// The crafting traits have no digits of their own: they repeat the two unknown stat traits under
+// a second name.
+constexpr std::size_t kCrafting1Trait = trait_index(QelGame::stat_traits, "statsUnknown1");
+constexpr std::size_t kCrafting2Trait = trait_index(QelGame::stat_traits, "statsUnknown2");
+constexpr std::size_t kGenderTrait = trait_index(QelGame::visual_traits, "gender");
+
+/// A rule whose record key is also the key of the stat trait it reads.
+constexpr TraitRule stat_rule(std::string_view key, Convert convert) {
+  return {key, trait_index(QelGame::stat_traits, key), convert};
+}
+
+/// The same for the visual traits.
+constexpr TraitRule visual_rule(std::string_view key, Convert convert) {
+  return {key, trait_index(QelGame::visual_traits, key), convert};
+}
+
+constexpr auto kStatRules = std::to_array<TraitRule>({
+    stat_rule("class", member_or_null<ClassEnum>),
+    stat_rule("subClass", member_or_null<ClassEnum>),
+    stat_rule("profession", member_or_null<ProfessionEnum>),
+    stat_rule("statBoost1", member_or_null<StatEnum>),
+    stat_rule("statBoost2", member_or_null<StatEnum>),
+    stat_rule("element", text_or_null<&QelGame::parse_element>),
+    stat_rule("active1", text_or_null<&QelGame::parse_active_ability>),
+    stat_rule("active2", text_or_null<&QelGame::parse_active_ability>),
+    stat_rule("passive1", text_or_null<&QelGame::parse_passive_ability>),
+    stat_rule("passive2", text_or_null<&QelGame::parse_passive_ability>),
+    stat_rule("statsUnknown1", text_json<&QelGame::parse_skill>),
+    stat_rule("statsUnknown2", text_json<&QelGame::parse_skill>),
+    // The same digits as statsUnknown1 and 2, read as crafting members instead of skill names. A
+    // digit without a crafting member becomes null here but still has a skill name there.
+    TraitRule{"crafting1", kCrafting1Trait, member_or_null<CraftingEnum>},
+    TraitRule{"crafting2", kCrafting2Trait, member_or_null<CraftingEnum>},
+});
+
+/// One table per gender of the hero; they differ in the hairstyle rule only.
+template <bool IsMale>
+constexpr auto kVisualRules = std::to_array<TraitRule>({
+    visual_rule("gender", gender_json),
+    visual_rule("hairStyle", hairstyle_json<IsMale>),
+    visual_rule("hairColor", color_with_skill<&QelGame::parse_hair_color>),
+    visual_rule("headAppendage", text_json<&QelGame::parse_head_appendage>),
+    visual_rule("backAppendage", text_json<&QelGame::parse_back_appendage>),
+    visual_rule("appendageColor", color_with_skill<&QelGame::parse_appendage_color>),
+    visual_rule("backAppendageColor", color_with_skill<&QelGame::parse_appendage_color>),
+    visual_rule("background", text_json<&QelGame::parse_background>),
+    visual_rule("eyeColor", color_with_value<&QelGame::parse_eye_color>),
+    visual_rule("skinColor", color_with_value<&QelGame::parse_skin_color>),
+    visual_rule("visualUnknown1", text_json<&QelGame::parse_skill>),
+    visual_rule("visualUnknown2", text_json<&QelGame::parse_skill>),
+});
 
 using hero_record::required;
 
@@ -188,7 +306,7 @@
 }  // namespace
 
 // Writes the most significant digit first, in twelve groups of four: 48 characters and 11 spaces,
-// 59 in all. Each group is one trait with its D gene last, the reverse of the order in raw_map.
+// 59 in all. Each group is one trait with its D gene last, the reverse of the order in read_digits.
 std::string QelGame::kai_text(const eth::uint256& genes) {
   check_fits(genes);
   std::string text;
@@ -202,42 +320,15 @@
 }
 
 ordered_json QelGame::parse_stat_genes(const eth::uint256& genes, bool raw_values) {
-  ordered_json raw = raw_map(genes, stat_traits);
-  // The crafting traits have no digits of their own: they repeat the two unknown stat traits under
-  // a second name. Doing this before the early return gives raw callers both names as well.
-  raw["crafting1"] = raw["statsUnknown1"];
-  raw["crafting2"] = raw["statsUnknown2"];
+  const GeneDigits digits = read_digits(genes);
+  ordered_json raw = raw_json(digits, stat_traits);
+  // Adding the crafting names before the early return gives raw callers both names as well.
+  raw["crafting1"] = ordered_json(digits[kCrafting1Trait]);
+  raw["crafting2"] = ordered_json(digits[kCrafting2Trait]);
   if (raw_values) {
     return raw;
   }
-  const auto as_class = [](int v) { return member_or_null(ClassEnum::from_value(v)); };
-  const auto as_stat = [](int v) { return member_or_null(StatEnum::from_value(v)); };
-  const auto as_crafting = [](int v) { return member_or_null(CraftingEnum::from_value(v)); };
-  const auto as_skill = [](int v) { return ordered_json(parse_skill(v)); };
-  ordered_json out = ordered_json::object();
-  // The keys must be spelled as in stat_traits. Indexing a missing key adds a null instead of
-  // throwing, and convert_each turns that into an empty list.
-  out["class"] = convert_each(raw["class"], as_class);
-  out["subClass"] = convert_each(raw["subClass"], as_class);
-  out["profession"] = convert_each(
-      raw["profession"], [](int v) { return member_or_null(ProfessionEnum::from_value(v)); });
-  out["statBoost1"] = convert_each(raw["statBoost1"], as_stat);
-  out["statBoost2"] = convert_each(raw["statBoost2"], as_stat);
-  out["element"] =
-      convert_each(raw["element"], [](int v) { return text_or_null(parse_element(v)); });
-  const auto as_active = [](int v) { return text_or_null(parse_active_ability(v)); };
-  const auto as_passive = [](int v) { return text_or_null(parse_passive_ability(v)); };
-  out["active1"] = convert_each(raw["active1"], as_active);
-  out["active2"] = convert_each(raw["active2"], as_active);
-  out["passive1"] = convert_each(raw["passive1"], as_passive);
-  out["passive2"] = convert_each(raw["passive2"], as_passive);
-  out["statsUnknown1"] = convert_each(raw["statsUnknown1"], as_skill);
-  out["statsUnknown2"] = convert_each(raw["statsUnknown2"], as_skill);
-  // The same digits as statsUnknown1, read as crafting members instead of skill names. A digit
-  // without a crafting member becomes null here but still has a skill name there.
-  out["crafting1"] = convert_each(raw["statsUnknown1"], as_crafting);
-  out["crafting2"] = convert_each(raw["statsUnknown2"], as_crafting);
-  // Must stay last: the move empties raw, and the conversions above read from it.
+  ordered_json out = decode_traits(digits, kStatRules);
   out["raw"] = std::move(raw);
   return out;
 }
@@ -254,43 +345,16 @@
 }
 
 ordered_json QelGame::parse_visual_genes(const eth::uint256& genes, bool raw_values) {
-  ordered_json raw = raw_map(genes, visual_traits);
+  const GeneDigits digits = read_digits(genes);
+  ordered_json raw = raw_json(digits, visual_traits);
   if (raw_values) {
     return raw;
   }
-  // The hero's own gender decides the hairstyle table for the recessive genes too.
-  const bool is_male = raw["gender"][0].get<int>() == MALE;
-  // Pairs a colour with the skill name of the same gene. If gene 0 is missing from the colour
-  // table and the flag is off, the entry is [["Basic1", ""], "Basic1"].
-  const auto with_skill = [](ColorPair (*color)(int)) {
-    return [color](int v) { return pair_json(color(v), parse_skill(v)); };
-  };
-  // Same shape, but the second part is the gene number itself: the missing gene 0 gives
-  // [["Basic1", ""], 0].
-  const auto with_value = [](ColorPair (*color)(int)) {
-    return [color](int v) { return pair_json(color(v), v); };
-  };
-  const auto as_skill = [](int v) { return ordered_json(parse_skill(v)); };
-  ordered_json out = ordered_json::object();
-  out["gender"] = convert_each(raw["gender"], [](int v) { return ordered_json(parse_gender(v)); });
-  out["hairStyle"] = convert_each(
-      raw["hairStyle"], [is_male](int v) { return ordered_json(parse_hairstyle(v, is_male)); });
-  out["hairColor"] = convert_each(raw["hairColor"], with_skill(&parse_hair_color));
-  out["headAppendage"] = convert_each(raw["headAppendage"],
-                                      [](int v) { return ordered_json(parse_head_appendage(v)); });
-  out["backAppendage"] = convert_each(raw["backAppendage"],
-                                      [](int v) { return ordered_json(parse_back_appendage(v)); });
-  out["appendageColor"] = convert_each(raw["appendageColor"], with_skill(&parse_appendage_color));
-  out["backAppendageColor"] =
-      convert_each(raw["backAppendageColor"], with_skill(&parse_appendage_color));
-  out["background"] =
-      convert_each(raw["background"], [](int v) { return ordered_json(parse_background(v)); });
-  out["eyeColor"] = convert_each(raw["eyeColor"], with_value(&parse_eye_color));
-  out["skinColor"] = convert_each(raw["skinColor"], with_value(&parse_skin_color));
-  out["visualUnknown1"] = convert_each(raw["visualUnknown1"], as_skill);
-  out["visualUnknown2"] = convert_each(raw["visualUnknown2"], as_skill);
-  // Moved only after the last conversion has read it. The key differs from the "raw" of the stat
-  // genes, so both results can be merged into one record without one replacing the other.
+  // The hero's own gender, its D gene, decides the hairstyle table for the recessive genes too.
+  const bool is_male = digits[kGenderTrait][0] == MALE;
+  ordered_json out = decode_traits(digits, is_male ? kVisualRules<true> : kVisualRules<false>);
+  // The key differs from the "raw" of the stat genes, so both results can be merged into one
+  // record without one replacing the other.
   out["rawVisuals"] = std::move(raw);
   return out;
 }
